Several WidebandRestore tests cannot fail for the faults they are meant to catch. The scratch arrays are handed over zeroed, so a restoration that forgets to clear them still passes. In the parallel test each thread stays in one sense mode, so its workspace never has to switch. The silence test has no frame between a span of 4 and the limit of 5. The rejection test ignores the scratch arrays and tries only a null signal, with overlapping buffers. Please close these gaps without loosening any existing check, so that a broken restoration is noticed.

The helper `runEngine` fills `r.out` and `r.rowSum` with 99.0 before the call, so a position that the restoration forgets to write shows up. It does not do the same for `re` and `im`, which are built as `re(p.n), im(p.n)` and therefore start as zeros. The contract calls these two arrays scratch and makes setting `im` to 0 a step of the restoration itself. A restoration that skips that step gets the zeros from the helper, and every test that goes through `runEngine` stays green.

I start both scratch arrays at 99.0, the value already used for the output arrays. With a forgotten clear, the imaginary input is then 99 at each sample instead of 0, which disturbs the spectrum around DC and so the whitened frame, and the bitwise comparison notices. I consider NaN as the fill, since it spreads further, but an ordinary number is enough here and matches the two lines above it. A correct restoration overwrites the scratch, so its results do not depend on the fill.

The parallel test has a quieter problem. Thread `t` takes frames `t` and `t + 4`, and the mode is chosen by `f % 2`. A stride of 4 keeps the parity, so thread 1 restores frames 1 and 5, both with `fine`, and thread 0 restores frames 0 and 4, both with `normal`. The overload without a workspace keeps one per thread, and in this test that workspace never meets a second mode while the other threads are running. State left over from a call with `letSize` 64 that damages a following call with `letSize` 4 goes unseen on these threads.

I keep the stride and change the choice of mode to `(f + f / workers) % 2`. Within one thread, `f` grows by 4 and `f / workers` grows by 1, so the sum changes parity at each step. Frame 5 gives (5 + 1) % 2 = 0 and becomes `normal`, while frame 1 stays `fine`. With 12 frames each thread has three of them: thread 0 runs normal, fine, normal, and thread 1 runs fine, normal, fine. That covers the switch to the larger transform and the switch back, and neighbouring threads still run different modes.

The alternative is to hand each thread a block of consecutive frames, which also alternates the modes. With blocks of an even length all threads start in the same mode, however, and I prefer to have both modes in flight together from the first frame. The serial and the parallel run must agree on the mode of each frame, so both take it from one small lambda, `modeOf`, instead of repeating the expression. The lambda only reads constants, so sharing it between threads is safe.

For silence, the frame `small` runs from -2 to 2, a span of 4, and `edge` is exactly 5 apart. Nothing lies between them. A restoration that treats only spans up to 4 as silent passes both, although a span of 4.5 is silent by the rule. I add a frame copied from `edge` with sample 90 raised from -2.5 to -2.25. Its maximum stays 2.5, so the span is 4.75, and it belongs with the silent frames. It differs from `edge` in that single sample, so the pair pins the limit from both sides with values that are exact in binary.

The rejection test checks that `half`, `out` and `rowSum` are untouched after a refused call, but it declares `re` and `im` without a marker value and never looks at them. The contract says that nothing is written when a requirement fails, and that includes the scratch arrays. I fill them with 7 like the others and compare them afterwards. A version that copies the signal into `re` before it validates `letSize` passes today and fails with this check.

The null case is weaker still. It passes `nullptr` for the signal only, and it uses the single array `buf` for `re`, `im`, `out` and `rowSum`. Those arrays must not overlap, so the call breaks two requirements at once and does not show which one is refused. It also leaves the remaining five pointers untested, and it ignores what happens to `buf`.

I replace it with a loop that nulls one pointer at a time, in argument order, with separate arrays for the rest. Index 0 is the signal, so the existing check survives as the first pass. Each pass expects the return value 1, `half` still at -5 and the four arrays still full of 7. When `half` or an array is the nulled argument, its comparison holds trivially, which is harmless. Before the loop, one call with the same parameters and nothing nulled must return 0, which shows that the null alone causes the refusal.

All of this relies only on what the interface promises, so I expect a correct restoration to pass unchanged. The one point worth watching is that the validation probably runs before the first write to `re` and `im`. If it does not, the stricter comparison is right to complain, because the contract rules such writes out.

@@ -51,7 +51,8 @@
     Result r;
     r.out.assign(p.n, 99.0);
     r.rowSum.assign(p.n, 99.0);
-    std::vector<double> re(p.n), im(p.n);
+    // The scratch starts dirty: the restoration may not count on finding zeros there.
+    std::vector<double> re(p.n, 99.0), im(p.n, 99.0);
     r.code = ws ? restoreWithWidebandPhase(*ws, sig.data(), re.data(), im.data(), p.n, p.letSize,
                                            p.letHigh, p.letLow, r.out.data(), &r.half,
                                            r.rowSum.data(), p.noise, p.wide)
@@ -105,22 +106,28 @@
     }
 }
 
-// Frames restored on several threads at once equal the same frames restored one after another.
+// Frames restored on several threads at once equal the same frames restored one after another,
+// also when a thread goes back and forth between the sense modes.
 TEST(WidebandRestore, ParallelFramesMatchSerialBits) {
     const Params fine{1024, 64, 31, 1, 1, 0.0005}, normal{1024, 4, 1, 0, 0, 0.0005};
-    const int frames = 8;
+    const int frames = 12, workers = 4;
+    // Thread t takes frames t, t + workers, ...; f / workers flips the mode from each of them to
+    // the next, so every thread's workspace serves both modes, in both orders.
+    const auto modeOf = [&](int f) -> const Params& {
+        return (f + f / workers) % 2 ? fine : normal;
+    };
     std::vector<std::vector<double>> sigs;
     std::vector<Result> serial;
     for (int f = 0; f < frames; ++f) {
         sigs.push_back(voiced(1024, 100 + f));
-        serial.push_back(runEngine(nullptr, sigs[f], f % 2 ? fine : normal));
+        serial.push_back(runEngine(nullptr, sigs[f], modeOf(f)));
     }
     std::vector<Result> parallel(frames);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < workers; ++t)
         threads.emplace_back([&, t] {
-            for (int f = t; f < frames; f += 4)
-                parallel[f] = runEngine(nullptr, sigs[f], f % 2 ? fine : normal);
+            for (int f = t; f < frames; f += workers)
+                parallel[f] = runEngine(nullptr, sigs[f], modeOf(f));
         });
     for (std::thread& th : threads)
         th.join();
@@ -137,7 +144,9 @@
         small[i] = (i * 7) % 5 - 2.0;                                   // -2 ... 2
         edge[i] = i == 17 ? 2.5 : (i == 90 ? -2.5 : 0.5 * std::sin(i)); // exactly 5 apart
     }
-    for (const std::vector<double>* sig : {&zeros, &small}) {
+    std::vector<double> below = edge;
+    below[90] = -2.25; // 4.75 apart: still silent
+    for (const std::vector<double>* sig : {&zeros, &small, &below}) {
         const Result r = runEngine(nullptr, *sig, p);
         ASSERT_EQ(0, r.code);
         EXPECT_EQ(128, r.half);
@@ -201,7 +210,7 @@
     };
     for (const Params& p : bad) {
         const long len = std::max(p.n, 8L);
-        std::vector<double> s(len, 0.0), out(len, 7), rowSum(len, 7), re(len), im(len);
+        std::vector<double> s(len, 0.0), out(len, 7), rowSum(len, 7), re(len, 7), im(len, 7);
         std::copy(sig.begin(), sig.begin() + std::min<long>(len, 256), s.begin());
         long half = -5;
         EXPECT_EQ(1, restoreWithWidebandPhase(s.data(), re.data(), im.data(), p.n, p.letSize,
@@ -211,11 +220,31 @@
         EXPECT_EQ(-5, half);
         EXPECT_EQ(std::vector<double>(len, 7), out);
         EXPECT_EQ(std::vector<double>(len, 7), rowSum);
-    }
-    std::vector<double> buf(256);
-    long half = 0;
-    EXPECT_EQ(1, restoreWithWidebandPhase(nullptr, buf.data(), buf.data(), 256, 4, 1, 0, buf.data(),
-                                          &half, buf.data(), 0.0005, 0));
+        EXPECT_EQ(std::vector<double>(len, 7), re);
+        EXPECT_EQ(std::vector<double>(len, 7), im);
+    }
+    // One null pointer at a time, in argument order, in a call that is good otherwise.
+    const Params good{256, 4, 1, 0, 0, 0.0005};
+    EXPECT_EQ(0, runEngine(nullptr, sig, good).code);
+    const std::vector<double> untouched(256, 7);
+    for (int missing = 0; missing < 6; ++missing) {
+        std::vector<double> re = untouched, im = untouched, out = untouched, rowSum = untouched;
+        long half = -5;
+        EXPECT_EQ(1, restoreWithWidebandPhase(missing == 0 ? nullptr : sig.data(),
+                                              missing == 1 ? nullptr : re.data(),
+                                              missing == 2 ? nullptr : im.data(), good.n,
+                                              good.letSize, good.letHigh, good.letLow,
+                                              missing == 3 ? nullptr : out.data(),
+                                              missing == 4 ? nullptr : &half,
+                                              missing == 5 ? nullptr : rowSum.data(), good.noise,
+                                              good.wide))
+            << missing;
+        EXPECT_EQ(-5, half) << missing;
+        EXPECT_EQ(untouched, re) << missing;
+        EXPECT_EQ(untouched, im) << missing;
+        EXPECT_EQ(untouched, out) << missing;
+        EXPECT_EQ(untouched, rowSum) << missing;
+    }
 }
 
 // After the alignment every frame's mean over bins 1 .. H-1 equals the Hamming frame's, unless a
